Listing an FTP folder that holds symbolic links can keep the user waiting for many minutes when the host turns slow or silent, because trying the links ignores the listing's overall time limit. Trying links should stop when that time is spent or a try times out, and the names already received should still be shown, with untried links left as plain names.

After a listing is parsed, the loop over `listed` sends a `CWD` for each link that is not yet marked as a folder, up to `kMaxLinksTried`. It looks only at `entered.ok()`, so a timeout counts the same as a refusal and the next link is tried. The loop does not look at `wholeSecs` either, although `TransferLimits` says that FTP listings have an overall limit, 120 seconds by default. If the host goes silent, each try probably waits the 30 seconds of `lowSpeedTimeSecs`, so 100 links can add up to about 50 minutes.

I measure the time since `started` before each try and pass what is left of `wholeSecs` to `command`, which sets it as `CURLOPT_TIMEOUT`. Checking the clock between tries alone would still let the last one run well past the limit. Lowering `kMaxLinksTried` would hide folders on healthy hosts without bounding the time. The new parameter of `command` defaults to 0, meaning no limit, so calls that pass only commands set no timeout.

Suppose the listing takes 10 seconds and each of 60 links takes 3 seconds to answer. Today all 60 are tried, adding 180 seconds. With the change, 118 seconds are spent after 36 answers, so the 37th try gets 2 seconds, times out and ends the loop. If the host is silent from the first link, the loop ends after that one timeout.

A refused `CWD` must not end the loop, because that is the normal answer for a link to a file; only `CURLE_OPERATION_TIMEDOUT` does. Running out of time here is not an error, since the names have already arrived, and untried links keep the `folder` value they were parsed with. When `wholeSecs` is 0 there is no overall limit, but a timeout still stops the tries. If `request` repeats a try on a new connection, that repeat probably gets the same allowance, so the bound is close rather than exact. A test should use a host that lists several links and then ignores `CWD`, and expect one try and a completed listing.

@@ -356,13 +356,15 @@
         if (o.noDataConnection) finish(false, kNoDataConnection, o.error, {});
         else fail(o);
     };
-    // Sends raw commands (CWD, DELE) after the log-in, without a transfer.
-    auto command = [&](const QList<QByteArray>& commands) {
+    // Sends raw commands (CWD, DELE) after the log-in, without a transfer;
+    // maxSecs bounds a try as a whole, 0 for no such limit.
+    auto command = [&](const QList<QByteArray>& commands, long maxSecs = 0) {
         curl_slist* list = nullptr;
         for (const QByteArray& c : commands) list = curl_slist_append(list, c.constData());
         Outcome o = request(base + "/", [&] {
             curl_easy_setopt(w.curl, CURLOPT_NOBODY, 1L);
             curl_easy_setopt(w.curl, CURLOPT_QUOTE, list);
+            if (maxSecs > 0) curl_easy_setopt(w.curl, CURLOPT_TIMEOUT, maxSecs);
         }, false);
         curl_slist_free_all(list);
         return o;
@@ -455,11 +457,21 @@
         // New names follow the host: cp932 only where no UTF-8 name is seen.
         if (cp932Names + utf8Names > 0) w.cp932 = utf8Names == 0;
         // A link may lead to a folder: it is one when the host lets us enter it.
+        // The tries share the listing's time limit and end at the first one that
+        // times out; the links left over stay as they were listed.
         int tried = 0;
         for (FtpListedEntry& e : listed) {
             if (!e.entry.link || e.entry.folder || tried++ >= kMaxLinksTried || m_cancel) continue;
-            const Outcome entered = command({"CWD " + hostPath(ftpResolvePath(folder, e.entry.name))});
+            long left = 0;  // no limit
+            if (wholeSecs > 0) {
+                const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - started);
+                left = wholeSecs - static_cast<long>(spent.count());
+                if (left <= 0) break;
+            }
+            const Outcome entered = command({"CWD " + hostPath(ftpResolvePath(folder, e.entry.name))}, left);
             e.entry.folder = entered.ok();
+            if (entered.rc == CURLE_OPERATION_TIMEDOUT) break;
         }
         QList<FtpEntry> entries;
         for (const FtpListedEntry& e : listed) entries << e.entry;
